The memory benchmark for importing exchanged files states a target, 8 times the file's size plus a fixed base, but does not check it. The figures are printed and the program ends with 0 whatever they are, so a script cannot notice a regression. A failed measurement is also hidden: a file that cannot be read still yields a small figure, and a child process that dies leaves the benchmark waiting forever. Each import should be shown as within or over the target, a missing figure should be reported as missing, and either kind of failure should give a non-zero exit status.

The comment at the top of the benchmark names a target, within 8 times the file's size plus a fixed base, but no code applies it. `Report` prints the ratios and returns nothing, and `main` returns 0 after the last call. A reader has to compare each ratio with 8 by eye, and a script that runs the program learns nothing from its exit status. I want the program to make that comparison itself.

Take a file of 16384 kB whose import adds 150000 kB. Today the line shows 9.2x the file and the program still ends with 0. If I set the base to 8 MiB, the target for that file is 8 times 16384 plus 8192, which is 139264 kB. The same import is then printed with "OVER 139264 kB" and the exit status is 1. An import that adds 60000 kB is printed with "within 139264 kB" and does not affect the status.

The comment does not give the size of the base, so I have to choose it. It should cover what an import touches regardless of the file's size, which is probably mostly code and library pages faulted in for the first time, plus some buffers. 8 MiB is half the size of a 16 MiB file, so it leaves room for that without hiding growth that scales with the input. It is a judgement, not a measured value, so it gets its own named constant, `kTargetBaseKb`, next to `kTargetTimes`.

A verdict is only worth having if the figures under it are real, and at present some failures look like good results. When `ExchangeFileText::Read` returns no text, the plain read discards that fact and reports whatever small amount the attempt cost. The import case skips `parse` and does the same. With a target in place, such a run would pass easily, although nothing was imported. `work` therefore has to return whether it succeeded, and the child must send a figure only when it did.

The kernel's figures can be missing too. `StatusKb` falls back to -1, and `PeakKb` subtracts one of its results from the other. If both `VmRSS:` and `VmHWM:` are unavailable, -1 minus -1 gives 0 kB, which would be the best result possible. I check both values before subtracting, and the child sends nothing if either is negative.

A child that dies is worse than a wrong figure. The parent calls `read` on `channel[0]` while its own copy of `channel[1]` is still open, and closes both only afterwards. If the child is killed for using too much memory, or an allocation failure ends it, nothing is written, and the pipe never reaches its end because the parent still holds a write end. The `read` then blocks forever. An import that exhausts memory is exactly what this benchmark should expose, so the parent must close its write end before it reads.

Closing that end first also covers a failed `fork`. In that case no process holds the write end any more, so `read` returns 0 at once. `waitpid` is then called with -1, which means any child, but each earlier call has already waited for its own, so it returns immediately with an error. I need no separate branch for this case. The parent accepts an answer only when `read` delivers the full size of `added`.

For the missing figure I prefer `std::optional<long>` to the present -1. With -1, every use of the result has to remember that a negative number is not a measurement, and `Report` currently divides by it and prints it like any other. With an optional, `Report` has to deal with the empty case before it can use the number. The code already uses `std::optional` for the text it reads, so the style fits, and I include `<optional>` explicitly because the type now appears in a signature.

`Report` then returns a `bool` that is true only when both figures exist and the import is at or below the target. When a figure is missing, it prints a "NOT MEASURED" line that names the read concerned. If both are missing, it names the plain read, which is the simpler one to investigate first. I treat a missing baseline as a failure as well, because the line compares the import with it. Separate exit codes for "over" and "not measured" are possible, but the printed line already tells them apart, and a script mainly needs to know whether the target was shown to hold.

In `main` I collect the results with `held &= Report(...)`. Writing `held = held && Report(...)` would skip the remaining cases after the first failure, and someone chasing a regression wants to see all five lines. The status is returned after `remove_all`, so the temporary folder is removed on a failed run as well. The existing parts of each printed line keep their order and wording, and the verdict goes at the end, so anything that reads the leading columns should still find them.

The target applies to what the import read adds in total, including the text itself, because that is what the child measures. The black-list and DNS readers keep the text plus a few offsets per entry, so I expect them to stay well below 8 times the size. I am less sure of the rules case, whose reader builds full records, and whether all five cases meet the target today still has to be checked by running the program. If one is over, the non-zero status is the correct answer and not a fault of the benchmark.

A check of this change should pin down four outcomes. A run where every import fits ends with 0 and shows "within" on each line. Lowering `kTargetTimes` far enough produces "OVER" and status 1. Passing `Report` a file that exists but that `ExchangeFileText::Read` refuses, for example one larger than `kMostBytes`, produces "NOT MEASURED" instead of a small figure. Finally, a `parse` that aborts the child must let the program continue to the next case and end with 1, where today it would never return.

@@ -1,7 +1,8 @@
 // The peak memory of reading an exchanged file of 16 MiB for an import (target: within 8 times
 // the file's size plus a fixed base), beside a baseline of the same run: the plain read of the same
 // file into memory. Each figure is taken in a child process of its own, from the kernel's peak of
-// resident memory, less what the child held when it started.
+// resident memory, less what the child held when it started. Each import is judged by the target:
+// the exit status is 1 when one is over it or when a figure could not be taken.
 #include "features/access/BlackListFile.h"
 #include "features/cache/RulesFile.h"
 #include "features/config/DnsRedirectFile.h"
@@ -12,11 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The target: what an import may add, as times the file's size, and the base on top of it for what
+// an import touches whatever the size (code and library pages, buffers).
+constexpr double kTargetTimes = 8;
+constexpr double kTargetBaseKb = 8 * 1024;
 
 long StatusKb(const char* key)
 {
@@ -28,27 +35,32 @@
     return -1;
 }
 
-// The peak resident memory, in kB, that `work` adds in a fresh child process.
-long PeakKb(const std::function<void()>& work)
+// The peak resident memory, in kB, that `work` adds in a fresh child process; none when `work`
+// fails, when the child ends without an answer or when the kernel gives no figure.
+std::optional<long> PeakKb(const std::function<bool()>& work)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const long before = StatusKb("VmRSS:");
-        work();
-        const long added = StatusKb("VmHWM:") - before;
-        (void)!::write(channel[1], &added, sizeof added);
+        const bool done = work();
+        const long peak = StatusKb("VmHWM:");
+        if (done && before >= 0 && peak >= 0) {
+            const long added = peak - before;
+            (void)!::write(channel[1], &added, sizeof added);
+        }
         ::_exit(0);
     }
-    long added = -1;
-    (void)!::read(channel[0], &added, sizeof added);
+    // Closed before the read, so that a child that dies without an answer ends the read too.
+    ::close(channel[1]);
+    long added = 0;
+    const bool answered = ::read(channel[0], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
     ::waitpid(child, nullptr, 0);
     ::close(channel[0]);
-    ::close(channel[1]);
-    return added;
+    return answered ? std::optional<long>(added) : std::nullopt;
 }
 
 // Lines of `line(n)` until the text reaches the bound.
@@ -64,17 +76,30 @@
 }
 
 // `parse` takes the text as morvixctl hands it over: moved, not copied.
-void Report(const char* name, const std::filesystem::path& file, const std::function<void(std::string)>& parse)
+// True when both figures could be taken and the import is within the target.
+bool Report(const char* name, const std::filesystem::path& file, const std::function<void(std::string)>& parse)
 {
     const double sizeKb = static_cast<double>(std::filesystem::file_size(file)) / 1024;
-    const long plain = PeakKb([&] { (void)ExchangeFileText::Read(file, nullptr); });
-    const long import = PeakKb([&] {
-        if (std::optional<std::string> text = ExchangeFileText::Read(file, nullptr))
-            parse(std::move(*text));
+    const double targetKb = kTargetTimes * sizeKb + kTargetBaseKb;
+    const std::optional<long> plain = PeakKb([&] { return ExchangeFileText::Read(file, nullptr).has_value(); });
+    const std::optional<long> import = PeakKb([&] {
+        std::optional<std::string> text = ExchangeFileText::Read(file, nullptr);
+        if (!text)
+            return false;
+        parse(std::move(*text));
+        return true;
     });
+    if (!plain || !import) {
+        std::printf("%-34s file %7.0f kB  NOT MEASURED: no figure for the %s\n", name, sizeKb,
+                    plain ? "import read" : "plain read");
+        return false;
+    }
+    const bool within = *import <= targetKb;
     std::printf("%-34s file %7.0f kB  plain read %7ld kB (%.1fx)  "
-                "import read %7ld kB (%.1fx the file, %.1fx the plain read)\n",
-                name, sizeKb, plain, plain / sizeKb, import, import / sizeKb, static_cast<double>(import) / plain);
+                "import read %7ld kB (%.1fx the file, %.1fx the plain read)  %s %.0f kB\n",
+                name, sizeKb, *plain, *plain / sizeKb, *import, *import / sizeKb,
+                static_cast<double>(*import) / *plain, within ? "within" : "OVER", targetKb);
+    return within;
 }
 
 }  // namespace
@@ -105,11 +130,12 @@
 
     const auto black = [](std::string text) { (void)ReadBlackListFile(std::move(text)); };
     const auto redirects = [](std::string text) { (void)ReadDnsRedirectText(std::move(text)); };
-    Report("black list, shortest lines", shortBlack, black);
-    Report("black list, ordinary lines", ordinaryBlack, black);
-    Report("DNS redirect list, shortest lines", shortDns, redirects);
-    Report("DNS redirect list", dns, redirects);
-    Report("rules", rules, [](std::string text) { (void)ReadRulesFile(text, eRulesBlock_All); });
+    bool held = true;  // every case is run, also after one that fails
+    held &= Report("black list, shortest lines", shortBlack, black);
+    held &= Report("black list, ordinary lines", ordinaryBlack, black);
+    held &= Report("DNS redirect list, shortest lines", shortDns, redirects);
+    held &= Report("DNS redirect list", dns, redirects);
+    held &= Report("rules", rules, [](std::string text) { (void)ReadRulesFile(text, eRulesBlock_All); });
     std::filesystem::remove_all(folder);
-    return 0;
+    return held ? 0 : 1;
 }
